An object picture can lack part of the drawing, because a block definition is missing or places itself, or because the block insertions exceed the element limit. Today the PNG and SVG bytes say nothing about this, so whoever receives such a picture takes it for the whole drawing. An incomplete picture should carry a short English remark saying what was left out, in a `Comment` text chunk for PNG and a `<desc>` element for SVG. The remark should name at most the first twenty definition numbers and count the rest. Complete pictures stay as they are, and the embedded native data stays readable.

Drawing already produces the information that is needed here. `Paint` returns the `display::DrawReport` that `DrawDrawing` gives it. That report lists the numbers of block definitions that were placed but not found or that place themselves, and it has a `budgetExhausted` flag for insertions that placed more elements than one draw allows.

Both picture functions throw the report away. `MakeObjectPng` calls `DrawObjectImage(doc, p)` without the optional report pointer, and `MakeObjectSvg` calls `Paint` as a bare statement and ignores its return value. Both return only a `QByteArray`, so the command line tool and the viewer's copy and export commands get bytes and no hint that something is missing.

The remedy that first comes to mind is to hand the report to the caller through another parameter. That would change the declared functions, and it would inform only the program that makes the picture. The person who later opens the PNG or SVG somewhere else would still see a drawing with silent holes. The picture is what travels, so the remark belongs inside it, next to the native data it already carries.

I also decide against painting a warning onto the image. That would alter the pixels of a picture that is supposed to show the view window, and it could cover the part of the drawing that is present. Text beside the pixels leaves the rendering alone and can still be read by ordinary tools.

One function, `IncompleteRemark`, turns a report into text, so that both formats say the same thing. It returns an empty string when no definition is missing and the budget is not exhausted, and both callers add text only when the string is not empty. A complete drawing therefore goes through the same steps as before. The report also has a `cancelled` flag, but `Paint` passes no cancel flag to `DrawDrawing`, so I leave that case out of the text.

The wording is plain English in ASCII, for two reasons. A `zTXt` chunk holds Latin-1 text, and the existing user messages for these two conditions are probably Japanese, which would not fit there. Also, the text contains no ampersand and no angle bracket, so it can go into an SVG element without escaping. The variable parts are only decimal numbers, which keeps that true for any drawing.

Take a drawing that places definitions 7 and 12 without containing them. Under the present lines the report holds 7 and 12, the PNG gets only its native data chunk, and the numbers are lost when the function returns. Under the new lines the remark is "This picture is incomplete. Block definitions missing or placing themselves: 7, 12." If the element limit is hit as well, a further sentence follows, saying that the later insertions are not drawn.

A damaged drawing could miss thousands of definitions, and a remark listing them all would help nobody. I therefore name the first twenty and count the rest. With definitions 1 to 25 missing, the list runs from 1 to 20 and ends with "and 5 more." With exactly twenty missing, `named` equals the size of the list, so no count is appended. The report keeps its numbers ascending and without duplicates, so the shortened list is predictable.

For PNG I reuse `AddPngText`, which the function already calls for the native data, with the keyword `Comment`. It is one of the keywords that the PNG specification predefines, and it differs from `kObjectName`, so a search for the native data by its own keyword still finds the right chunk. I add the remark before the native data, because the program's own chunk writer then handles a small file for the first call, and a reader meets the short text before the large one.

For SVG, `QSvgGenerator` does have a description setting, but it writes the description when painting begins, and the report exists only once the drawing is done. I could draw twice, but that doubles the cost for one sentence. Instead, `AddSvgRemark` inserts the `<desc>` element into the finished text, right after the `</title>` that results from the `setTitle` call. The title precedes everything drawn, so the first match is the right one. This happens before `AddSvgData`, which puts the metadata as the first child of the root; searching afterwards would have to walk through all the base64 text first.

Failure follows the rule that both functions already have, which is that a failing step gives an empty array. If the remark cannot be placed, returning the picture without it would bring back the silent gap. In practice this should not happen: `AddPngText` fails only for bytes that are no proper PNG or for a bad keyword, and the title is always set. The comment above the metadata step speaks of "either failure", which no longer fits three steps, so it needs new wording, as does the summary at the top.

A test should build a drawing with an insertion of an absent definition and check that `FindPngText` with `Comment` gives the exact sentence, while the search for `kObjectName` still gives back the native data. The same drawing as SVG should contain the sentence once inside `<desc>`, and `FindSvgData` should still find the data. A drawing without gaps should give `NotFound` for `Comment` and no remark in the SVG. Cases with twenty and twenty-one missing definitions would pin down the boundary of the shortened list.

@@ -4,7 +4,9 @@
  * PixelSize turns that extent into pixels. The shared Paint routine builds the canvas, view values
  * and screen from the prefix, clears to white and draws. The PNG path then adds a base64 text
  * chunk, while the SVG path rewrites the root size in millimetres and inserts the metadata
- * element; any failing step yields an empty byte array.
+ * element. When the draw had to leave something out, the picture also carries a remark that says
+ * so: a "Comment" text chunk in a PNG, a <desc> element in an SVG. Any failing step yields an
+ * empty byte array.
  */
 #include "object/qt/ObjectPicture.h"
 
@@ -13,6 +15,10 @@
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "display/qt/PainterEnd.h"
 #include "display/qt/QtCanvas.h"
@@ -53,6 +59,44 @@
     return display::DrawDrawing(canvas, doc, screen, values);
 }
 
+// The predefined PNG keyword under which the remark on an incomplete picture is stored.
+const char* const kRemarkKeyword = "Comment";
+
+// A remark names this many missing definitions at most and counts the others.
+constexpr std::size_t kMaxNamedDefinitions = 20;
+
+// What the draw left out, as one line of text; empty when the picture is complete. The text is
+// ASCII without markup characters, so it fits a zTXt chunk and an XML element as it stands.
+std::string IncompleteRemark(const display::DrawReport& report) {
+    std::string details;
+    const std::vector<int32_t>& missing = report.missingDefinitions;
+    if (!missing.empty()) {
+        details += " Block definitions missing or placing themselves: ";
+        const std::size_t named = std::min(missing.size(), kMaxNamedDefinitions);
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) details += ", ";
+            details += std::to_string(missing[i]);
+        }
+        if (named < missing.size()) details += " and " + std::to_string(missing.size() - named) + " more";
+        details += ".";
+    }
+    if (report.budgetExhausted) {
+        details += " Block insertions place too many elements; the later insertions are not drawn.";
+    }
+    if (details.empty()) return {};
+    return "This picture is incomplete." + details;
+}
+
+// Inserts <desc>REMARK</desc> right after the document title, which precedes everything drawn.
+// Returns false when there is no title.
+bool AddSvgRemark(std::string& svg, const std::string& remark) {
+    const std::string titleEnd = "</title>";
+    const std::size_t at = svg.find(titleEnd);
+    if (at == std::string::npos) return false;
+    svg.insert(at + titleEnd.size(), "\n<desc>" + remark + "</desc>");
+    return true;
+}
+
 }  // namespace
 
 double PictureDpi(const NativePrefix& p) {
@@ -83,13 +127,17 @@
 }
 
 QByteArray MakeObjectPng(const CJwwDoc& doc, const NativePrefix& p, const std::vector<uint8_t>& native) {
-    const QImage image = DrawObjectImage(doc, p);
+    display::DrawReport report;
+    const QImage image = DrawObjectImage(doc, p, &report);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // A failed encode gives an empty array, which MakeObjectMimeData treats as "no PNG".
     if (!image.save(&buffer, "PNG")) return {};
     std::vector<uint8_t> png(bytes.begin(), bytes.end());
+    // The short remark goes in before the native data, which can be large.
+    const std::string remark = IncompleteRemark(report);
+    if (!remark.empty() && !AddPngText(png, kRemarkKeyword, remark)) return {};
     if (!AddPngText(png, kObjectName, EncodeBase64(native.data(), native.size()))) return {};
     return QByteArray(reinterpret_cast<const char*>(png.data()), static_cast<qsizetype>(png.size()));
 }
@@ -108,13 +156,17 @@
     svg.setTitle(QStringLiteral("Tolvani"));
     QPainter painter(&svg);
     display::PainterEnd ending(painter);
-    Paint(painter, nullptr, dpi, size, doc, p);
+    const display::DrawReport report = Paint(painter, nullptr, dpi, size, doc, p);
     painter.end();
     std::string text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     // Hundredths of a millimetre to millimetres, so 21000 becomes 210.
     if (!SetSvgSizeMm(text, p.extentWidth / 100.0, p.extentHeight / 100.0)) return {};
-    // The metadata is inserted only after the size has been rewritten; either failure drops the
-    // whole SVG.
+    // The generator writes its own description before anything is drawn, so the remark, known only
+    // now, is inserted into the finished text.
+    const std::string remark = IncompleteRemark(report);
+    if (!remark.empty() && !AddSvgRemark(text, remark)) return {};
+    // The metadata is inserted last, so that the steps before it need not search through the
+    // base64 text; a failure of any of these steps drops the whole SVG.
     if (!AddSvgData(text, kObjectName, native)) return {};
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
